The asset cache tests save and load one picture and one sound at a time, while a real cache holds many of both. A cache that mixes up its entries, or loses its place after the first one, would pass today. We want a test in which a file with two pictures and two sounds loads back with the right contents under each name, leaving no extra names registered afterwards.

The first test ends by comparing the samples of `cached_sound`, and `TearDown` removes just `cached_picture` and `cached_sound`. With a single entry in each list, there is no second entry whose start depends on where the first one ended, and no second name that could receive the wrong data. `SaveAssetCache` and `LoadAssetCache` work on lists, and `AssetCacheContents` holds vectors of name and content pairs, so several entries are the normal case for a window's start.

I want a separate test and not a larger fixture. Saving a second pair in the common setup would change the file that the damage cases work on, for no benefit to them. The new test first loads the file it is given, which puts the 3x2 picture and the five-sample clip back in the registries. It then registers a second pair and saves all four under the same key. Before loading again, it replaces all four names with makers that give a 1x1 picture or an empty clip. Without that step, the values registered before the save would still be there, and the comparisons would hold even if the load registered nothing.

The second pair has to differ from the first in every value I compare. The second picture is 1x4 and filled with 0xFF00FF00, while the first is 3x2 and its pixel 5 is 0x01020304 * 6. The second clip runs at 22050 with samples 7 and -7, while the first runs at 8000 with 1, -2, 300, -32768, 32767. Suppose a reader gave both picture names the first picture. The present comparisons would still hold, because `cached_picture` is right. The new test would find a size of (3, 2) for `second_picture` where it expects (1, 4), and fail. Likewise, if the two sounds were swapped, `cached_sound` would report 22050 and not 8000.

Each picture's size is checked with `ASSERT_EQ` before any of its pixels is compared. If the load left the 1x1 picture in place, reading pixel 5 would run past the end of its vector, so the test has to stop before that. The second picture is compared as a whole vector of four pixels, which also catches a wrong pixel count.

The registries are shared by the whole process, so the second pair must not outlive the test. Cleaning up at the end of the test body would be skipped when an `ASSERT` fails, which is why this belongs in `TearDown`. Since `TearDown` runs after every test of the fixture and most of them never register the second pair, I ask `Has` before each of these two `Remove` calls. The headers do not say what `Remove` does with an unknown name, and this way the tests do not depend on it.

@@ -50,6 +50,9 @@
     void TearDown() override {
         ark::Textures::Remove("cached_picture");
         ark::AudioClips::Remove("cached_sound");
+        // The second pair exists only in a test that registers it itself.
+        if (ark::Textures::Has("second_picture")) ark::Textures::Remove("second_picture");
+        if (ark::AudioClips::Has("second_sound")) ark::AudioClips::Remove("second_sound");
         std::filesystem::remove_all(dir_);
     }
     std::vector<char> Bytes() const {
@@ -78,6 +81,37 @@
     const ark::SoundClip* clip = ark::AudioClips::Find("cached_sound");
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, -2, 300, -32768, 32767}));
+}
+
+// A real cache holds many entries. The second pair differs from the first in size, rate and
+// values, so entries that are swapped or read from a wrong place show.
+TEST_F(AssetCacheTest, SeveralPicturesAndSoundsKeepTheirOwnContents) {
+    std::string why;
+    // Puts the picture and sound saved by SetUp back in place of its makers.
+    ASSERT_TRUE(scenes::LoadAssetCache(file_, "v1", why)) << why;
+    ark::Textures::Register("second_picture", ark::Image(1, 4, 0xFF00FF00u));
+    ark::SoundClip second;
+    second.sampleRate = 22050;
+    second.samples = {7, -7};
+    ark::AudioClips::Register("second_sound", second);
+    ASSERT_TRUE(scenes::SaveAssetCache(file_, "v1", {"cached_picture", "second_picture"},
+                                       {"cached_sound", "second_sound"}));
+    // Makers of something else again, so that what is found below comes from the file.
+    for (const char* name : {"cached_picture", "second_picture"})
+        ark::Textures::RegisterPainter(name, [] { return ark::Image(1, 1); });
+    for (const char* name : {"cached_sound", "second_sound"})
+        ark::AudioClips::RegisterSynthesiser(name, [] { return ark::SoundClip{}; });
+    ASSERT_TRUE(scenes::LoadAssetCache(file_, "v1", why)) << why;
+    ASSERT_EQ(ark::Textures::Size("cached_picture"), ark::Vector2(3, 2));
+    EXPECT_EQ(ark::Textures::Find("cached_picture")->pixels[5], 0x01020304u * 6);
+    ASSERT_EQ(ark::Textures::Size("second_picture"), ark::Vector2(1, 4));
+    EXPECT_EQ(ark::Textures::Find("second_picture")->pixels,
+              std::vector<uint32_t>(4, 0xFF00FF00u));
+    EXPECT_EQ(ark::AudioClips::Find("cached_sound")->sampleRate, 8000);
+    EXPECT_EQ(ark::AudioClips::Find("cached_sound")->samples,
+              (std::vector<int16_t>{1, -2, 300, -32768, 32767}));
+    EXPECT_EQ(ark::AudioClips::Find("second_sound")->sampleRate, 22050);
+    EXPECT_EQ(ark::AudioClips::Find("second_sound")->samples, (std::vector<int16_t>{7, -7}));
 }
 
 // A window's start reads the file on a worker thread while other code runs: the reading
